A video control of the test library takes its new value at once and keeps it until it is set again. A test of an impairment that builds up or fades must therefore make a control call before every frame. Add a test control, tb_ryx_video_ramp(name, to, frames), that moves a value evenly from where it stands now, one step per frame, and has the last frame carry the target exactly. Setting the value or restoring the defaults should end the ramp. Values that are choices, counters or seeds should be refused with kInvalid.

Today tb_ryx_video_set changes a named video value in exactly one way. set_value checks the number for the control's Kind, puts it where the frames take it from, and returns kOk. Most kinds end in g_values, a Kind::line_byte goes into that byte of all of g_lines, a Kind::shift goes through set_shift, and a Kind::counter goes into g_counter. Nothing remembers where a value is heading, so each value but the field counter stands still between two control calls.

In fill_video only the field counter moves by itself, because kFieldStep is added to it each time. A signal that worsens while the drone flies away is a gradual thing, and the host's drawing of it deserves a test. With the present controls the test has to interleave its own calls with the host's ticks, and a call that comes late leaves a flat spot or a jump in the series.

The natural place for the movement is fill_video itself. flight.cpp calls it to fill the frame, so a step taken there is tied to frames and not to wall time. The result is then the same on a slow machine as on a fast one. I put the step right after ensure_values(), before the counter is read and before the default OSD text is considered. That way a ramped row count and the text placed by it belong to the same frame, and the first frame after the call already carries the first step.

I considered a thread or a timer in the library and reject both. They would make the values depend on scheduling, while the rest of this feed is deterministic per frame. I also considered letting the existing set control take a duration, but that would change the signature of an export that existing test programs probably look up by name. A separate export, tb_ryx_video_ramp, leaves them alone.

Each control gets a Ramp record with from, to, frames and done, where frames equal to 0 means that the value stands still. Keeping both ends and a step count, and computing each value from them, is better than adding an increment to the current value. Increments collect rounding error, and for a byte they would round away entirely when the step is below one half. With from and to kept, a slow ramp of a byte still moves, because only the result is rounded.

The last step stores r.to directly and does not compute it. With the formula alone, the final product and quotient could come out a hair off the target for a fractional value. A test that compares the last frame with the number it asked for should not need a tolerance for the library's arithmetic.

A ramp needs a check of its target before anything moves, and later it needs to store values without checking them again. set_value does both in one switch, and calling it just to validate would overwrite the current value. For line values that would also flatten records set one by one. So I split it: check_value answers whether the control takes the number, store_value puts it away, and set_value does both and also ends any ramp of that control. The ranges stay the same, 0 to 255 for a line byte and 0 to 65535 for the shift, so a plain set answers as it does now.

The starting point needs care too. current() resolves the preset kinds, where a negative number in g_values stands for the system's own value, but for a line byte or the shift it returns g_values, which set_value does not update for those kinds. tb_ryx_video_get gets around this with cases of its own that read g_lines[0] and g_counter. I move that knowledge into current(), so the ramp and the listing agree on what a value is now, and those cases can go. The listing then prints these whole numbers with "%.0f", which gives the same digits as "%u" did.

The preset kinds show why current() is the right start. Suppose a control stores -1 and its system's own value is 240, and it ramps to 120 over four frames. Starting from current() the frames carry 210, 180, 150 and 120. Starting from the stored -1, the first step would be 29.25, which is nonsense. A negative target for such a control means the system's own value and not an amount, so start_ramp refuses it with kInvalid.

Take a line byte that stands at 20 and should reach 255. Under the present code a set to 255 makes the very next frame carry 255, and a set to the midpoint 137.5 answers kInvalid because it is not whole. With a ramp over two frames, the first step is 20 plus 235 times 1 divided by 2, which is 137.5 and rounds to 138, and the second frame carries 255. After that the record is cleared and the byte stays at 255. For a Kind::real control that stands at 0 and ramps to 1 over four frames, the frames carry 0.25, 0.5, 0.75 and 1 without rounding.

Not every control describes an amount. Halfway between two systems, or between two sets of flag bits, lies something that nobody asked for, and the counter and seed already have their own way of changing. So only real, preset, preset_real, line_byte and shift controls ramp, and the others answer kInvalid. A real control also takes NaN and the infinities, and no even path leads from or to those, so both ends must be finite. A frame count below 1 is refused as well, since setting the value already covers an immediate change.

Line records can also be written one at a time through tb_ryx_video_line, and a line ramp has to live with that. Such a ramp starts from line 0's value and stores its step in every line, just as a set of the same control does. A record written during the ramp therefore loses the ramped byte at the next frame and keeps its other bytes. Starting each line from its own value would need 320 starting points per control, which I think is too much for a test control, so I state the rule in the comments instead.

Ending a ramp must be predictable. A successful set clears the record, while a refused one leaves the ramp running, since nothing about the value changed. restore_defaults clears each record alongside the value, otherwise a leftover ramp would pull a fresh default away in the next test. Calling the ramp again replaces the old one and starts from the value reached so far. The ramp also advances when the flags switch the feed off, as the counter does, because the step is taken at the top of fill_video.

A test should pin down the sequence frame by frame, including the exact target in the last frame and no movement after it. It should cover a byte whose step is below one, a preset that starts from the system's own value, and a ramp interrupted by a set and by "defaults". It should also check the refusals: a negative target for a preset, an unknown name, zero frames, and a control that is a choice. The listing from tb_ryx_video_get deserves a comparison before and after for the counter, line and shift values, since their printing now goes through current().

@@ -150,6 +150,15 @@
 
 double g_values[kControlCount] = {};
 bool g_values_set = false;
+
+// A value on its way to another, a step in each frame.
+struct Ramp {
+    double from = 0, to = 0;
+    uint32_t frames = 0; // how many the whole way takes; 0: the value stands still
+    uint32_t done = 0;   // how many of them have gone by
+};
+Ramp g_ramps[kControlCount];
+
 uint32_t g_counter = 0; // the field the next frame carries
 ryx_line g_lines[RYX_MAX_LINES];
 uint8_t g_osd[kOsdColumns * kOsdRows];
@@ -170,6 +179,7 @@
 void restore_defaults() {
     for (const Control& c : kControls) {
         g_values[c.id] = c.initial;
+        g_ramps[c.id] = {};
         if (c.kind == Kind::line_byte)
             for (ryx_line& l : g_lines)
                 line_byte(l, c.byte) = static_cast<uint8_t>(c.initial);
@@ -188,13 +198,24 @@
     return kSystems[static_cast<size_t>(g_values[kSystem])];
 }
 
-// The value a control gives now: for the preset kinds, the system's own unless set.
+// The value a control gives now: for the preset kinds, the system's own unless set; for the
+// line values, line 0's.
 double current(Id id) {
     const Control& c = kControls[id];
     const double v = g_values[id];
-    if ((c.kind == Kind::preset || c.kind == Kind::preset_real) && v < 0)
-        return video_system().*c.system_value;
-    return v;
+    switch (c.kind) {
+    case Kind::preset:
+    case Kind::preset_real:
+        return v < 0 ? video_system().*c.system_value : v;
+    case Kind::counter:
+        return g_counter;
+    case Kind::line_byte:
+        return line_byte(g_lines[0], c.byte);
+    case Kind::shift:
+        return g_lines[0].shift_high * 256.0 + g_lines[0].shift_low;
+    default:
+        return v;
+    }
 }
 
 uint32_t current_count(Id id) {
@@ -209,7 +230,9 @@
     return v >= low && v <= high && v == std::floor(v);
 }
 
-int set_value(const Control& c, double v) {
+// Whether the control takes v: kOk or kInvalid. A preset's v becomes the number to store: -1
+// for the system's own, or at most the cap.
+int check_value(const Control& c, double& v) {
     switch (c.kind) {
     case Kind::real:
     case Kind::seed:
@@ -241,26 +264,85 @@
     case Kind::counter:
         if (!whole(v, 0, kMaxCount))
             return kInvalid;
-        g_counter = static_cast<uint32_t>(v);
-        return kOk;
+        break;
     case Kind::line_byte:
         if (!whole(v, 0, 255))
             return kInvalid;
+        break;
+    case Kind::shift:
+        if (!whole(v, 0, 65535))
+            return kInvalid;
+        break;
+    case Kind::size:
+        if (v != 0 && !whole(v, kSmallestRecord, kFullRecord))
+            return kInvalid;
+        break;
+    }
+    return kOk;
+}
+
+// Puts a value the control takes where the frames find it.
+void store_value(const Control& c, double v) {
+    switch (c.kind) {
+    case Kind::counter:
+        g_counter = static_cast<uint32_t>(v);
+        break;
+    case Kind::line_byte:
         for (ryx_line& l : g_lines)
             line_byte(l, c.byte) = static_cast<uint8_t>(v);
-        return kOk;
+        break;
     case Kind::shift:
-        if (!whole(v, 0, 65535))
-            return kInvalid;
         set_shift(static_cast<uint32_t>(v));
-        return kOk;
-    case Kind::size:
-        if (v != 0 && !whole(v, kSmallestRecord, kFullRecord))
-            return kInvalid;
-        break;
-    }
-    g_values[c.id] = v;
-    return kOk;
+        break;
+    default:
+        g_values[c.id] = v;
+        break;
+    }
+}
+
+// Sets a value at once, which ends its ramp.
+int set_value(const Control& c, double v) {
+    const int result = check_value(c, v);
+    if (result == kOk) {
+        store_value(c, v);
+        g_ramps[c.id] = {};
+    }
+    return result;
+}
+
+bool takes_fractions(const Control& c) {
+    return c.kind == Kind::real || c.kind == Kind::preset_real;
+}
+
+// Only amounts ramp: between two choices, counters or seeds there is nothing to pass through.
+int start_ramp(const Control& c, double to, uint32_t frames) {
+    const bool amount = takes_fractions(c) || c.kind == Kind::preset ||
+                        c.kind == Kind::line_byte || c.kind == Kind::shift;
+    const double from = current(c.id);
+    if (!amount || !std::isfinite(from) || !std::isfinite(to))
+        return kInvalid;
+    // A preset's negative value stands for the system's own: no amount to move to.
+    if (c.system_value && to < 0)
+        return kInvalid;
+    const int result = check_value(c, to);
+    if (result == kOk)
+        g_ramps[c.id] = {from, to, frames, 0};
+    return result;
+}
+
+// Moves every ramping value one step on; the last step is the target itself.
+void step_ramps() {
+    for (const Control& c : kControls) {
+        Ramp& r = g_ramps[c.id];
+        if (r.frames == 0)
+            continue;
+        ++r.done;
+        const bool arrived = r.done == r.frames;
+        const double v = arrived ? r.to : r.from + (r.to - r.from) * r.done / r.frames;
+        store_value(c, takes_fractions(c) ? v : std::round(v));
+        if (arrived)
+            r = {};
+    }
 }
 
 // The seed of a field: the counter's bits mixed, as a fraction in [0, 1).
@@ -310,6 +392,7 @@
 
 void fill_video(ryx_frame& f) {
     ensure_values();
+    step_ramps();
     const uint32_t counter = g_counter;
     g_counter += static_cast<uint32_t>(static_cast<int32_t>(g_values[kFieldStep]));
     g_throttle = f.throttle;
@@ -375,8 +458,27 @@
     return kNotFound;
 }
 
+// Test control: moves the video value of that name evenly from what it is now to `to`, a step
+// in each of the next `frames` frames (1 or more), the last of which carries `to`. A line value
+// starts from line 0's and every line takes each step. Setting the value, another ramp of it
+// or "defaults" ends the ramp. Answers 0, or kNotFound for an unknown name, kInvalid for a
+// target the name does not take, a negative one for a value the system gives, an end that is
+// not finite, or a name that does not ramp (flags, system, field_step, counter, seed, hold,
+// osd_style, size).
+RYX_EXPORT int tb_ryx_video_ramp(const char* name, float to, int frames) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    ensure_values();
+    if (!name || frames < 1)
+        return kInvalid;
+    for (const Control& c : kControls)
+        if (std::strcmp(name, c.name) == 0)
+            return start_ramp(c, to, static_cast<uint32_t>(frames));
+    return kNotFound;
+}
+
 // Test control: one line's record as 16 hex digits, its eight bytes in the record's order
-// (spaces between them are skipped).
+// (spaces between them are skipped). A line value that ramps writes over its byte at the next
+// frame.
 RYX_EXPORT int tb_ryx_video_line(int line, const char* hex) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     ensure_values();
@@ -446,16 +548,6 @@
         case Kind::seed:
             std::snprintf(pair, sizeof pair, "%s=%g", c.name, v);
             break;
-        case Kind::counter:
-            std::snprintf(pair, sizeof pair, "%s=%u", c.name, g_counter);
-            break;
-        case Kind::line_byte:
-            std::snprintf(pair, sizeof pair, "%s=%u", c.name, line_byte(g_lines[0], c.byte));
-            break;
-        case Kind::shift:
-            std::snprintf(pair, sizeof pair, "%s=%u", c.name,
-                          g_lines[0].shift_high * 256u + g_lines[0].shift_low);
-            break;
         default:
             std::snprintf(pair, sizeof pair, "%s=%.0f", c.name, v);
             break;
